In the row of features, a cell shows whether its feature is locked, unlocked or unlocking only through the colour of its tile. Players who have trouble telling green from gold can't pick out the feature that has just unlocked. The white name is also hard to read on the gold tile, which is the cell that matters most. Each of the three states should be recognisable by shape as well as by colour, and the name should read clearly on gold. The present tile colours, and the white name on locked and unlocked tiles, should stay as they are.

Each cell is a tile with a name on it, and its state lives in one value, the colour of the tile's `Image`. The three reactions `onSetLocked`, `onSetUnlocked` and `onUnlocked` assign `kLocked`, `kUnlocked` or `kUnlocking` to `face->color` and touch nothing else. The name is made once through `Text` with no colour argument, so it takes the default white and keeps it in every state.

That leaves two weaknesses with the same cause. The first is that green (0.27, 0.80, 0.45) and gold (1.0, 0.76, 0.18) are both bright, fairly light colours, so a player with weak red-green vision has little to separate them by. The second is contrast. White on that gold comes to about 1.6 to 1 by the usual luminance formula, so the name is faintest on the very cell the row wants the player to look at.

A word such as "New" would be the obvious extra cue, but it would need a translated term, and I would have to check that the language tables contain one. An icon has a similar problem, because the only sprite name this code uses is "rounded". An `Image` with no sprite is drawn as a plain tinted rectangle, so bars need no new content. Counting bars is enough for three states: none while locked, a lower one once unlocked, and both a lower and an upper one while unlocking.

A state now decides several things, so I want it described in one place. `Look` holds the tile colour, an ink colour shared by the name and the bars, and whether each bar shows. `Face` holds the handles to the four parts and applies a `Look` to them in `Show`. The alternative is to extend each reaction by hand, but then one reaction could forget a part. That matters because the list hands the same cell out again for other features, and a forgotten bar would stay on from the previous one. `Show` always writes all of the parts, which keeps the present rule that the last reaction to run decides the look.

Take a cell that receives `onSetLocked` and then `onUnlocked`. Today the tile goes from (1, 1, 1, 0.18) to gold and the name is white both times. With `Show`, the tile takes the same two colours, while the name turns from white to the dark blue (0.13, 0.16, 0.30) and both bars appear in that blue. The contrast of the name on gold rises to nearly 9 to 1. If `onSetLocked` runs on that cell afterwards, the name is white again and both bars are inactive.

For `onSetUnlocked` the tile is the same green as now and the name stays white, with one white bar beneath it. White on green is about 2 to 1, which is not strong either, but it is better than on gold and it is the established look of an unlocked feature, so I keep it. The locked cell looks exactly as it does today.

The bars have to fit around the name. With a size of 170 the tile is 154 high and the name box is 60 high in its middle, so there are 47 units free above and below it. A bar 8 high, centred 16 from the edge, covers 12 to 20 units from that edge and stays well clear of the text. Its width is `size - 60`, which is 110, so it stays inside the tile and still follows the size passed in. The bars also set `raycastTarget` to false, so a touch that lands on one goes through to the tile, as it does now.

Lifetimes need the same care as before. The reactions run after the build function has returned, so each lambda captures `face` by value, and that copies four `Ref` handles instead of one. The name and bar objects are children of the cell, and the reactions remain bound to `o`. I show `kLocked` once while building, so a cell that has had no reaction yet starts with the locked tile colour it has today and with both bars hidden. The name node is created before the bars, so it is still the first child.

A test should build a cell from the prefab, invoke each of the three reactions, and check the tile colour, the name colour and the active flag of both bars. The most useful case runs `onUnlocked` and then `onSetLocked` on the same cell, because it catches any part that isn't reset. It is also worth checking that a freshly built cell matches the locked look before any reaction runs.

@@ -2,7 +2,8 @@
  * Builds the row of features and the countdown line in code and wires their components together.
  * Build gives the row a list and a view, puts the notifications component on the panel and hands
  * it the cell prefab. The prefab carries a function that fills a cell's object, so the body of
- * Cell's lambda runs later, when cells are made.
+ * Cell's lambda runs later, when cells are made. A cell's state is a Look, which its Face applies
+ * to all the parts at once.
  */
 #include "game/shop/unlocks/UnlockLayouts.h"
 
@@ -24,30 +25,63 @@
 using ui::Node;
 using ui::Text;
 
-const Color kLocked{1, 1, 1, 0.18f};
-const Color kUnlocked{0.27f, 0.80f, 0.45f, 1};
-const Color kUnlocking{1.0f, 0.76f, 0.18f, 1};
+// How a cell looks in one state. The bars tell the states apart without relying on colour.
+struct Look {
+  Color tile;
+  Color ink;  // the name and the bars
+  bool lowerBar;
+  bool upperBar;
+};
 
-// One feature: a tile with its name, grey while locked, green once unlocked, gold as it unlocks.
+const Look kLocked{{1, 1, 1, 0.18f}, {1, 1, 1, 1}, false, false};
+const Look kUnlocked{{0.27f, 0.80f, 0.45f, 1}, {1, 1, 1, 1}, true, false};
+const Look kUnlocking{{1.0f, 0.76f, 0.18f, 1}, {0.13f, 0.16f, 0.30f, 1}, true, true};
+
+// The parts of a cell that its state changes.
+struct Face {
+  engine::Ref<engine::Image> tile;
+  engine::Ref<engine::Label> name;
+  engine::Ref<engine::Image> lowerBar;
+  engine::Ref<engine::Image> upperBar;
+
+  void Show(const Look& look) const {
+    tile->color = look.tile;
+    name->color = lowerBar->color = upperBar->color = look.ink;
+    lowerBar->gameObject().SetActive(look.lowerBar);
+    upperBar->gameObject().SetActive(look.upperBar);
+  }
+};
+
+// A bar centred on the tile's width, `y` from its lower edge (`edge` 0) or its upper one (1).
+engine::Image& Bar(GameObject& tile, const char* name, float edge, float y, float width) {
+  auto& bar = Node(tile, name, {0.5f, edge}, {0, y}, {width, 8}).AddComponent<engine::Image>();
+  bar.raycastTarget = false;
+  return bar;
+}
+
+// One feature: a tile with its name, grey while locked, green with a lower bar once unlocked,
+// gold with both bars as it unlocks.
 engine::Prefab Cell(float size) {
   // `size` is captured by value because the function is kept in the prefab after Cell returns.
   return {"UnlockCell", [size](GameObject& o) {
             // The tile is 16 smaller than its slot, which keeps neighbours apart: a size of 170
-            // gives a tile of 154 and a name box 146 wide.
+            // gives a tile of 154, a name box 146 wide and bars 110 wide.
             o.AddComponent<engine::UIRect>().Place({0, 0.5f}, {0, 0}, {size - 16, size - 16});
             auto& tile = o.AddComponent<engine::Image>();
             tile.sprite = "rounded";
-            tile.color = kLocked;
             auto& data = o.AddComponent<UnlockDataView>();
-            data.unlockNameText = &Text(Node(o, "Name", {0.5f, 0.5f}, {0, 0}, {size - 24, 60}), "", 30);
+            auto& name = Text(Node(o, "Name", {0.5f, 0.5f}, {0, 0}, {size - 24, 60}), "", 30);
+            data.unlockNameText = &name;
             // The reactions run after this function has returned, so each keeps its own copy of
-            // this handle instead of a reference to a local.
-            engine::Ref<engine::Image> face(&tile);
-            // Each reaction sets the whole colour, so the last one run decides the look, whatever
+            // these handles instead of a reference to a local.
+            const Face face{&tile, &name, &Bar(o, "LowerBar", 0, 16, size - 60),
+                            &Bar(o, "UpperBar", 1, -16, size - 60)};
+            face.Show(kLocked);
+            // Each reaction sets every part, so the last one run decides the look, whatever
             // the cell showed before.
-            data.onSetLocked.Add(o, [face] { face->color = kLocked; });
-            data.onSetUnlocked.Add(o, [face] { face->color = kUnlocked; });
-            data.onUnlocked.Add(o, [face] { face->color = kUnlocking; });
+            data.onSetLocked.Add(o, [face] { face.Show(kLocked); });
+            data.onSetUnlocked.Add(o, [face] { face.Show(kUnlocked); });
+            data.onUnlocked.Add(o, [face] { face.Show(kUnlocking); });
           }};
 }
 
